A misspelt key in the parameter file is refused with a message that lists the keys of its group, and the user has to search that list for the one that was meant. In a group with many keys this is slow, and a swapped or missing letter is easy to overlook. When the written word comes close to a key of the group, the message should also suggest that key, and all of them if several are equally close. The same should hold for a misspelt key without its "=". The input stays refused, and the present wording stays in front of the suggestion.

When a name matches no key of its group, `unknown_key` builds the message. It shows the name as written, then the group's name, then every key in the order of the table, separated by commas. That is complete and correct, but it makes the user do the comparison. With a handful of keys this costs nothing. With dozens of keys, the user reads a long line to find the one entry that differs from the typed word by a single letter.

The second place is the null-key branch of `set`. A value that no key waits for is reported there, with the text that it expected a key of the group and "=", or "/" at the end. If somebody misspells a key and forgets the "=" as well, the word probably arrives here as a plain value. The message then does not list the keys at all, so a suggestion helps even more than in the first place.

The information needed is already at hand in both places, because each has the group with its key table and the text that was typed. What is missing is a measure of closeness. I count slips: a character left out, put in or replaced, and two neighbouring characters swapped. The swap has to count as one slip, because it is one of the commonest typing errors. A plain edit distance would count it as two, and would then reject it for short names. `count_slips` computes this with three rows of a table, since a swap looks back two rows.

How many slips are tolerated has to depend on the length of the key. One wrong letter in an eight-letter name is clearly a typo, while one wrong letter in a two-letter name is half the name. I allow one slip for every four characters of the key, rounded down. Keys of four to seven characters therefore tolerate one slip, and keys of eight to eleven tolerate two. Keys of fewer than four characters are not suggested, because a guess there would be mostly noise.

Take a group named demo with the keys count and weight, and the input `cuont = 7`. Today the message is `cuont : expected a key of demo : count, weight`. The swapped u and o are one slip, and count has five characters, so one slip is allowed. The message becomes `cuont : expected a key of demo : count, weight : perhaps count`. For `colour = 7` neither key is within its allowance, so the message stays exactly as it is today.

If the same word reaches `set` without a key, today's text is `cuont : expected a key of demo and "=", or "/" at its end`. With the suggestion it ends in ` : perhaps count` as well. A quoted text in that position gets no suggestion, because something in quotes is a value that has lost its key, not a key that was misspelt. A correctly spelt key that only lacks its "=" gets none either. `perhaps` returns an empty text as soon as it meets a key with zero slips, and the present wording already asks for the "=".

Several keys can be equally close. With keys rate_a and rate_b, the input `rate_c` is one slip from both, and nothing in the input favours one of them. Naming only the first in the table would look like a decision that the program cannot justify, so the suggestion reads `perhaps rate_a or rate_b`. A key that needs fewer slips replaces the candidates collected before it, and a key that needs more is passed over. The keys that remain stand in table order.

Upper and lower case must not count as slips, since `find_key` compares lowercased names. `perhaps` therefore lowercases both the written word and the key before it counts, so `CUONT` gets the same suggestion as `cuont`. The key itself is shown as the table spells it, which matches the list that stands in front of it.

The cost needs one precaution. The table has as many cells as the product of the two lengths, and the written word comes from the file, where it can probably be nearly as long as the longest permitted line. Two texts whose lengths differ by more than the allowance cannot be within it, because each slip changes the length by at most one. I check that before counting, so an absurdly long word is dismissed for each key without any table being built. The work happens only on the way to a failure, so valid parameter files pay nothing for it.

I consider two simpler ways and reject both. Matching on a common prefix would help with abbreviated names, but it misses a wrong letter near the start of the word. Accepting the nearest key instead of suggesting it would be dangerous, since a run could then go ahead with a parameter that the user never set. Both paths still go through `malformed`, so the status remains `kMalformed` and the recorded line is still that of the token.

The suggestion goes at the end of the message and not in front of the key list. Anything that looks for the beginning of the present text, or for part of it, still finds it. A caller that compares a whole message does see a difference for a name that is close to a key. The suggestion adds no unprintable characters from the input either, because it contains only names from the key table, while the typed word still passes through `printable`.

Tests should pin down a swap, an omitted letter, an extra letter and a replaced letter against a key of at least four characters, each with the full message. They should also cover a tie between two keys, a word in upper case, and a misspelt key without "=". On the negative side, a distant word, a near miss of a three-letter key, a quoted text without a key and a correct key without "=" should all produce today's text unchanged. A very long unknown name is worth one case too, to show that it is refused without a suggestion.

@@ -2,11 +2,17 @@
  * Reads groups of key = value pairs from the parameter file and writes them back: read finds the
  * group, and read_items pulls tokens from the lexer and hands each value to the key named before
  * it through set, which records it in given_. A failure leaves its line and message in fault_ and
- * returns kMalformed. echo and literal write the values in the same notation.
+ * returns kMalformed; where a key seems misspelt, the message ends with the keys that come closest.
+ * echo and literal write the values in the same notation.
  */
 #include "core/namelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/edit.h"
 #include "core/text.h"
@@ -22,6 +28,31 @@
   return out;
 }
 
+// For so many characters of its name a key allows one slip; a shorter one is never suggested.
+constexpr std::size_t kLengthPerSlip = 4;
+
+// How many slips lie between two texts: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // Entry j of a row: the slips between the first i characters of `from` and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> last_but_one(row.size());
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    last_but_one.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], last_but_one[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 const Key* find_key(const Group& group, std::string_view name) {
   // Keys match in any case.
   const auto same = [wanted = lowercase(name)](const Key& key) {
@@ -31,12 +62,33 @@
   return found == group.keys.end() ? nullptr : &*found;
 }
 
+// The end of a message: the keys that `name` comes closest to. Empty if none is close enough, or
+// if `name` is a key itself.
+std::string perhaps(const Group& group, std::string_view name) {
+  const std::string written = lowercase(name);
+  std::string names;
+  std::size_t fewest = 0;  // slips of the keys in `names`
+  for (const Key& key : group.keys) {
+    const std::size_t length = key.name.size();
+    const std::size_t allowed = length / kLengthPerSlip;
+    // The lengths are compared first, as a written name may be as long as a line.
+    if (written.size() > length + allowed || written.size() + allowed < length) continue;
+    const std::size_t slips = count_slips(written, lowercase(key.name));
+    if (slips == 0) return {};
+    if (slips > allowed || (!names.empty() && slips > fewest)) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.append(names.empty() ? "" : " or ").append(key.name);
+  }
+  return names.empty() ? names : " : perhaps " + names;
+}
+
 std::string unknown_key(const Group& group, std::string_view name) {
   std::string text = printable(name) + " : expected a key of " + std::string(group.name);
   for (const Key& key : group.keys) {
     text.append(&key == &group.keys.front() ? " : " : ", ").append(key.name);
   }
-  return text;
+  return text + perhaps(group, name);
 }
 
 }  // namespace
@@ -83,8 +135,11 @@
 // Gives the value to the key that waits for it, if any does.
 int NamelistFile::set(const Group& group, const Key* key, const Token& token) {
   if (key == nullptr) {
+    // A word may be a misspelt key that lacks its "="; a text in quotes is none.
+    const std::string suggestion = token.quoted ? "" : perhaps(group, token.text);
     return malformed(token, printable(token.text) + " : expected a key of " +
-                                std::string(group.name) + " and \"=\", or \"/\" at its end");
+                                std::string(group.name) + " and \"=\", or \"/\" at its end" +
+                                suggestion);
   }
   if (key->set(token) != 0) {
     return malformed(token, std::string(key->name) + " = " + printable(token.text) +
